The distance tool benchmarks only measure a view whose rulers and paths all lie on the frame being shown. In practice a multi-frame image collects measurements on many frames, and the paint tool holds them all while the view shows only one frame's worth. Nothing tells us today what those unseen objects cost on each repaint. Please add runs for both rulers and paths with 100 objects on the shown frame and 100 on each of 9 or 99 other frames, idle and with the tool current, and report the total object count. Existing benchmark names and workloads must stay comparable.

The benchmark view answers `currentLocation()` with a constant: one object UID and frame 0. `addObject` files each object under the view's current location, so all `kObjects` rulers or paths land on the frame that is being painted. The benchmarks therefore measure the cost of drawing objects, but not the cost of holding objects that must not be drawn.

That second cost is real in this program. An overlay paint tool owns one list of objects with their locations, and a view shows only those that match what it shows now. Every repaint probably walks the whole list and compares locations, so a long image with measurements on many frames pays for each of them. If that comparison became expensive, or if label or hover work moved ahead of it, the present runs would barely show it, because no object in them is ever rejected.

The cause is entirely in the setup, so that is where I make the change. `BenchView` gets a `showFrame` function and an `m_frame` member that starts at 0, and `currentLocation()` uses that member instead of the literal 0. A view that nobody moves still reports frame 0 of the same UID as before.

I file objects on other frames by moving the view and calling `addObject`, because this is how objects reach their location in real use. The location belongs to the paint tool's own record and is taken from the view, so trying to set it on the `Points2DModel` would not work. Deriving a special paint tool that rewrites its list would work, but then the benchmark would exercise something other than the tools it is named after.

The loop that creates the 100 objects moves into a helper, `addObjects`, and `paintTool` calls it once per frame. The frames are visited from `otherFrames` down to 0, which leaves the view on frame 0 without a separate step at the end. The other frames get the same coordinates as the shown one. That is deliberate: if the tool ever failed to reject an object of another frame, it would draw a full extra ruler or path, and the time would rise sharply rather than slightly.

Two inputs show the effect. For `BM_RulerTool100Rulers` with `current` 0, the present code adds 100 two-point objects on frame 0. With the new code `otherFrames` defaults to 0, so the loop runs once, for frame 0, and adds the same 100 objects with the same points and state. For `BM_RulerToolStack` with the arguments 0 and 99, the loop runs for frames 99 to 0 and files 10000 objects, of which 100 belong to the shown frame. With 9 other frames the total is 1000.

I considered giving the existing benchmarks a second argument. That would be shorter, but it would change their reported names, since each argument becomes part of the name, and stored results could no longer be matched by name. Separate benchmarks, `BM_RulerToolStack` and `BM_PolygonalRulerToolStack`, leave the old names alone. I also avoid a name that starts with the full old one, because the library's filter is a regular expression and a filter for `BM_RulerTool100Rulers` would then select the new runs too.

Both new benchmarks take `current` first, so `paintTool` can go on reading `state.range(0)` for it, and they pass `state.range(1)` as the number of other frames. I choose 9 and 99 because they give round totals a factor of ten apart. Since the shown frame always holds 100 objects, the difference between the two runs is the cost of 9000 unseen objects, and the ordinary run serves as the base with none. The four combinations cover the idle tool and the current tool at both sizes.

The total goes into a user counter called `objects`, taken from `objectCount()` after setup. It comes from the paint tool rather than from my own multiplication, so it also confirms that the objects really were handed over. I set it only when `otherFrames` is above 0, so the output of the existing runs gains no additional column value.

The larger object counts make one side effect matter more. Overlay paint tools always delete their objects later, and `paintTool` itself never enters an event loop, so objects from a finished run probably stay in memory until the application ends. With 100 per run this is easy to overlook, but the library may call a benchmark function several times to settle the iteration count, and each call can now leave 10000. I therefore send the pending `DeferredDelete` events at the start of `paintTool`. By then the view of the previous run is gone, and the call lies outside the timed loop. Naming the event type explicitly is what makes Qt deliver these deletions without a running loop.

The frames all share one object UID, which models a multi-frame image. `DicomFrameRef` compares the frame number before the UID, so an unseen object here is rejected on the number alone. A series of single-frame objects would compare strings instead. That is a different workload, and I keep it out so that these figures have one clear meaning. Two comments need care as well: the hover comment should speak of the objects of the shown frame, and the introduction should say what the stack runs hold.

There is no separate test for a benchmark program, but a short run is a sufficient check. The existing entries should appear under the same names and without the counter, and the stack entries should report 1000 and 10000 objects. I would not assert any timing. How much the unseen objects cost is the question these runs are meant to answer, and it depends on the machine.

@@ -2,6 +2,9 @@
 // works on it (hover tests for every object): 100 rulers with their end crosses and
 // length labels, and 100 ten-point paths, against QPainter drawing the same
 // lines and texts plainly, without outlines, crosses or hit tests.
+// The stack runs hold 100 more objects on each of several other frames of the
+// same image, which the view does not show: what they take beyond the runs
+// above is the cost of passing over those objects.
 #include "BaseOverlayView.h"
 #include "BaseToolView.h"
 #include "Points2DModel.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -27,12 +31,17 @@
     double pixelSpacing() const override { return 0.661468; }
     OverlayLocation currentLocation() const override
     {
-        return OverlayLocation::forFrame(DicomFrameRef(QStringLiteral("1.2.826.0.1.3680043.10.999.47"), 0), 0);
+        return OverlayLocation::forFrame(DicomFrameRef(QStringLiteral("1.2.826.0.1.3680043.10.999.47"), m_frame), 0);
     }
     ViewportInfo viewportInfo() const override
     {
         return ViewportInfo(const_cast<BenchView *>(this), size(), 96, 96, QTransform());
     }
+    // Objects added from now on are filed under this frame.
+    void showFrame(int frame) { m_frame = frame; }
+
+private:
+    int m_frame = 0;
 };
 
 // Object i's points: a ruler's two, or a zigzag path of ten.
@@ -46,12 +55,9 @@
     return points;
 }
 
-void paintTool(benchmark::State &state, RulerPaintTool *painter, int pointsPerObject)
+// Files kObjects completed objects under the frame the painter's view shows now.
+void addObjects(RulerPaintTool *painter, int pointsPerObject)
 {
-    BenchView view;
-    view.addPaintTool(painter);
-    // While its tool works on the view every object is tested for the hover.
-    painter->setCurrent(state.range(0) != 0);
     for (int i = 0; i < kObjects; ++i) {
         auto *object = new Points2DModel(OverlayRenderParams());
         for (const QPointF &point : objectPoints(i, pointsPerObject))
@@ -59,6 +65,28 @@
         object->setState(3);
         painter->addObject(object);
     }
+}
+
+// Repaints frame 0 with its kObjects objects, while the painter also holds as
+// many at the same positions on each of otherFrames further frames.
+void paintTool(benchmark::State &state, RulerPaintTool *painter, int pointsPerObject, int otherFrames = 0)
+{
+    // Painters delete their objects later, but no event loop runs between the
+    // runs: release here what the previous one left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    BenchView view;
+    view.addPaintTool(painter);
+    // While its tool works on the view every object of the shown frame is
+    // tested for the hover.
+    painter->setCurrent(state.range(0) != 0);
+    // Downwards, so that the view ends on frame 0.
+    for (int frame = otherFrames; frame >= 0; --frame) {
+        view.showFrame(frame);
+        addObjects(painter, pointsPerObject);
+    }
+    if (otherFrames > 0)
+        state.counters["objects"] = painter->objectCount();
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -89,6 +117,18 @@
 }
 BENCHMARK(BM_RulerTool100Rulers)->ArgName("current")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RulerToolStack(benchmark::State &state)
+{
+    paintTool(state, new RulerPaintTool(nullptr), 2, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RulerToolStack)
+    ->ArgNames({"current", "otherFrames"})
+    ->Args({0, 9})
+    ->Args({0, 99})
+    ->Args({1, 9})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QPainterPlain100Lines(benchmark::State &state)
 {
     paintPlain(state, 2);
@@ -100,6 +140,18 @@
     paintTool(state, new PolygonalRulerPaintTool(nullptr), 10);
 }
 BENCHMARK(BM_PolygonalRulerTool100Paths)->ArgName("current")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonalRulerToolStack(benchmark::State &state)
+{
+    paintTool(state, new PolygonalRulerPaintTool(nullptr), 10, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PolygonalRulerToolStack)
+    ->ArgNames({"current", "otherFrames"})
+    ->Args({0, 9})
+    ->Args({0, 99})
+    ->Args({1, 9})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPlain100Polylines(benchmark::State &state)
 {
